When text is saved to XLS, a character made of two UTF-16 units, such as an emoji, can be cut in half. This happens where a string is shortened to what its count field can state, and where long text goes on in a CONTINUE record. Shortening leaves a broken last character in the saved file. Such a character should stay whole in both places: left out entirely when text is shortened, and moved entirely into the next record when text is split. Formatting runs that start past the end of a shortened shared string should be left out too. Other output must stay the same.

The code treats one UTF-16 unit as one character, and that is the root of the problem. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units: a high surrogate followed by a low one. Neither half means anything alone. The string writers and WriteBanded all choose where text ends by counting units or bytes, and none of them checks whether the chosen point falls between the two halves of a pair.

The first place is the count field. XLS_WriteSimpleString takes the smaller of the text's size and 255 or 65535, depending on ASize, and XLS_WriteSharedString does the same with 65535. Take a font name of 254 letters followed by U+1F600, which is 256 units long. The present code writes a count of 255, and the last unit kept is 0xD83D, a high surrogate with no partner. The low half, 0xDE00, is lost, so no reader can restore the character.

The second place is the band boundary in WriteBanded. The chunk is the smaller of the room and the bytes left, rounded down to an even number for text. The comment there says that a character is never cut, but rounding to two bytes protects only a unit. When the last unit that fits is a high surrogate, its partner goes to the start of the next CONTINUE record, behind a fresh flag byte.

The effect of the second case is milder. Our own reader carries a string over its parts into one QString, so the halves should meet again when this program loads the file. A reader that converts each part to text separately would probably show two broken characters, though. The comment already promises the stronger behaviour, and the format does not need a band to be full, so I want to keep that promise for pairs as well.

For the count field, I put the decision into one function that takes the text and the limit. Text that fits is kept whole. For longer text, the function looks at the last unit inside the limit and the first unit outside it, and it gives up one more unit when the two form a pair. In the font name example it returns 254, so the count and the characters agree and the emoji is missing as a whole. A name of 300 plain letters still keeps 255 units.

The alternative is to drop any high surrogate that ends up last. That would also touch text that already contains an unpaired surrogate, for example one followed by an ordinary letter. Such text is malformed before it reaches this code, and repairing it is not the writer's job. Checking both neighbours limits the change to cuts that really split a pair, and unpaired units are written exactly as before.

For the band boundary, a second function answers how many bytes of the remaining text go into the remaining room. If everything fits, it returns everything. Otherwise it rounds the room down to whole units, returns 0 when not even one unit fits, and takes back two bytes when the units on both sides of the cut form a pair. WriteBanded calls it only for text, so binary blocks still use the plain minimum.

An example shows the difference. In a fresh record, a shared string without runs has a three-byte header, and BandLimit is 8188, so 8185 bytes of room are left. The present code puts 8184 bytes there, which is 4092 units. If the units at indexes 4091 and 4092 form a pair, that cut separates them. With the new rule the chunk is 8182 bytes, the first band ends at 8185 bytes, and the next band begins with its flag byte followed by the complete character.

The loop must still make progress. When exactly two bytes of room are left and the next character is a pair, the chunk becomes 0, where the present code would write one half. The existing check for a positive chunk already covers a chunk of 0, because one byte of room gives the same result today. A new band then has 8187 bytes of room after the flag byte, so it always accepts at least 8184 bytes or all that remains, and the loop cannot stall.

WriteBanded receives bytes rather than a QString, so the function has to read units from them. The bytes are in file order, which is little-endian, and I read them with qFromLittleEndian instead of casting the pointer to a 16-bit type. That is correct on any host and makes no assumption about alignment. It does rely on text having an even byte count, which holds because the callers pass twice the number of units. I considered changing the parameter to a QString, but other writers call WriteBanded directly with bytes, so its signature has to stay.

Shortening a shared string also affects its formatting runs. Take 65534 letters followed by an emoji, with a run whose FirstChar is 65534. Today the count is 65535 and that run formats the stray half. With the count at 65534, the same run would point just past the end of the text. A run at 65535 already points past the end of any shortened text today. Runs that start at or after the cut therefore have nothing left to format and should go.

I apply that rule only when the text was really shortened. A run at or beyond the end of a complete string is passed through today, and a caller may rely on that, so it stays. The run count in the header has to match the runs written later, so both the count and the loop use the same test. If no run survives, the string is written as a plain one, with the flag byte 0x01 and no run count. An empty string still drops its runs.

The cost is small. Each cut in banded text compares one pair of units, text within the limit needs only a size comparison, and the runs are walked once more to count them. For text without surrogate pairs that fits its count field, the bytes are identical to today's. The same holds for longer text without pairs, as long as no run starts at or past the cut.

Tests should pin both sides of each boundary. For the simple string, 254 letters plus an emoji should give a count of 254, while 253 letters plus an emoji should keep all 255 units. For bands, a pair across index 4091 of a fresh shared string should give a first band of 8185 bytes, and a pair ending at index 4091 should leave the band at 8187. A shortened shared string with runs at 0 and 65534 should state one run and write one, and plain long text should split where it does now.

@@ -4,6 +4,8 @@
  * and the buffer to the destination. A split record is a list of bands: the CONTINUE headers lie
  * in the buffer between the data, with their length left at 0 until EndWrite. Splits happen only
  * through CheckBounds and WriteBanded; the plain field writes do not look at the room left.
+ * Wherever text is cut, at the end of a band or at the range of its count field, the two halves
+ * of a surrogate pair stay together.
  */
 #include "spreadsheet/formats/xls/XLSRecordWriter.h"
 
@@ -13,6 +15,7 @@
 #include "spreadsheet/formats/xls/XLSTypes.h"
 #include "spreadsheet/model/base/Exceptions.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,58 @@
 // Count, flag byte and run count of a string's header: kept in one band.
 constexpr int gmXLSSharedStringHeaderSize = 5;
 constexpr int gmXLSRunSize = 4;
+// The most UTF-16 units that a count field of one byte and of two bytes can state.
+constexpr int gmXLSByteCountLimit = 255;
+constexpr int gmXLSWordCountLimit = 65535;
+// Bytes of one UTF-16 unit.
+constexpr int gmXLSUnitSize = 2;
+
+// True when the two units are the halves of one character.
+bool gmXLSIsSurrogatePair(QChar AFirst, QChar ASecond)
+{
+    return AFirst.isHighSurrogate() && ASecond.isLowSurrogate();
+}
+
+// The UTF-16 units of AValue that are kept when its count may not pass ALimit. A character of two
+// units that would lose its second half is left out as a whole.
+int gmXLSTextLength(const QString& AValue, int ALimit)
+{
+    if (AValue.size() <= ALimit)
+        return int(AValue.size());
+    // The text is longer than the limit, so there is a unit at ALimit: the first one cut off.
+    if (gmXLSIsSurrogatePair(AValue.at(ALimit - 1), AValue.at(ALimit)))
+        return ALimit - 1;
+    return ALimit;
+}
+
+// The unit at a byte offset of little-endian text.
+QChar gmXLSTextUnit(const char* AText, int AOffset)
+{
+    return QChar(qFromLittleEndian<quint16>(AText + AOffset));
+}
+
+// How many of the ACount bytes of text go into ARoom bytes without a character being cut. ACount
+// is even, so a unit follows wherever the text is split.
+int gmXLSTextChunk(const char* AText, int ACount, int ARoom)
+{
+    if (ARoom >= ACount)
+        return ACount;
+    // With 7 bytes of room text takes 6; with 1 it takes none.
+    const int chunk = ARoom & ~1;
+    if (chunk < gmXLSUnitSize)
+        return 0;
+    // A pair across the end of the chunk goes on to the next band with both halves.
+    if (gmXLSIsSurrogatePair(gmXLSTextUnit(AText, chunk - gmXLSUnitSize), gmXLSTextUnit(AText, chunk)))
+        return chunk - gmXLSUnitSize;
+    return chunk;
+}
+
+// False for a run that begins past the ALength units kept of a text that was cut. The runs of a
+// text kept whole all stay, wherever they begin.
+bool gmXLSKeepsRun(const TgmXLSStringRun& ARun, const QString& AValue, int ALength)
+{
+    return ALength == AValue.size() || ARun.FirstChar < ALength;
+}
 
 } // namespace
 
@@ -78,11 +133,11 @@
 {
     int done = 0;
     while (done < ACount) {
-        // With 7 bytes of room text takes 6; with 1 it takes none and goes on in a new band.
-        int chunk = std::min(BandLimit - CurrentBandSize(), ACount - done);
-        // A character is never cut.
-        if (AText)
-            chunk &= ~1;
+        const int room = BandLimit - CurrentBandSize();
+        const int left = ACount - done;
+        // A character is never cut: text whose next character does not fit whole takes nothing
+        // here and goes on in a new band.
+        const int chunk = AText ? gmXLSTextChunk(AData + done, left, room) : std::min(room, left);
         if (chunk > 0) {
             FData.append(AData + done, chunk);
             done += chunk;
@@ -170,8 +225,9 @@
 
 void TgmXLSWriter::XLS_WriteSimpleString(const QString& AValue, int ASize)
 {
-    // Text beyond the range of the count field is cut, at 255 or 65535 UTF-16 units.
-    const int length = int(std::min<qsizetype>(AValue.size(), ASize == 1 ? 255 : 65535));
+    // Text beyond the range of the count field is cut, at 255 or 65535 UTF-16 units, or one unit
+    // earlier where that would halve a character.
+    const int length = gmXLSTextLength(AValue, ASize == 1 ? gmXLSByteCountLimit : gmXLSWordCountLimit);
     if (ASize == 1)
         WriteByte(quint8(length));
     else
@@ -185,13 +241,18 @@
 void TgmXLSWriter::XLS_WriteSharedString(const QString& AValue, const std::vector<TgmXLSStringRun>& ARuns)
 {
     FRecord.CheckBounds(gmXLSSharedStringHeaderSize);
-    const int length = int(std::min<qsizetype>(AValue.size(), 65535));
+    const int length = gmXLSTextLength(AValue, gmXLSWordCountLimit);
     WriteWord(quint16(length));
+    // The header states the number of runs before the characters, so those that a cut leaves
+    // without text are taken off here already.
+    const auto runCount = std::count_if(ARuns.begin(), ARuns.end(), [&AValue, length](const TgmXLSStringRun& run) {
+        return gmXLSKeepsRun(run, AValue, length);
+    });
     // An empty string drops its runs, since there are no characters to format.
-    const bool rich = length > 0 && !ARuns.empty();
+    const bool rich = length > 0 && runCount > 0;
     if (rich) {
         WriteByte(gmXLSUnicodeFlag | gmXLSRichFlag);
-        WriteWord(quint16(ARuns.size()));
+        WriteWord(quint16(runCount));
     } else {
         WriteByte(gmXLSUnicodeFlag);
     }
@@ -205,6 +266,9 @@
         return;
     // A run is never cut between two bands.
     for (const TgmXLSStringRun& run : ARuns) {
+        // The same test as for the count in the header.
+        if (!gmXLSKeepsRun(run, AValue, length))
+            continue;
         // A new band needs no flag byte here, because only characters repeat it.
         FRecord.CheckBounds(gmXLSRunSize);
         WriteWord(run.FirstChar);
